The stripes at the foot of the main window's background are painted in two overlapping passes, so the final colour of some rows depends on drawing order, and the orange and yellow values are repeated. Describe them once, as they look, with the painted result unchanged.

PaintBackground first fills two bands, each 5 high, at ch - 50 and ch - 40. It then runs a table of five lines, each 1 high. The lines at ch - 50 and ch - 40 land on the top row of a band and replace its colour, so the result depends on the lines being drawn after the bands. The table is not sorted by position either, and the orange and yellow triples each occur three times. To learn what the foot of the window looks like, a reader has to replay the painting by hand.

I want one table that lists the stripes from top to bottom without overlap, each with its distance above the bottom, its thickness and its colour. Simply moving the two bands into the existing table would remove the separate fillRect calls, but the order of the rows would still matter. Splitting each band into its 1-high top row and the remaining 4 rows avoids that. The two repeated colours get names, while the dark grey stays a literal because it occurs once in the table.

Take ch = 600. Today rows 550 to 554 are filled orange and row 550 is then repainted yellow; row 555 is yellow and row 553 stays orange. With the new table row 550 is yellow from the start, rows 551 to 554 are orange and row 555 is yellow. Likewise row 560 is painted yellow and then orange today, and becomes orange directly, with rows 561 to 564 yellow and row 565 orange. The grey line stays at row 557. Rows 556, 558 and 559 are not filled in either version, so the window colour probably shows there.

Every stripe still starts at 0 and is bandRight wide, which matters because a test derives the same right edge from the client width and the logo width. A useful pixel check would sample the rows at 50, 49, 45, 43, 40, 39 and 35 above the bottom, plus one gap row such as 44. All the colours are opaque, so dropping the overpainting cannot change a blend.

@@ -11,6 +11,10 @@
 #include <QStatusBar>
 
 namespace {
+
+// The colours of the stripes across the window's foot.
+const QColor kStripeOrange(232, 127, 8);
+const QColor kStripeYellow(251, 252, 4);
 
 QFont TextFont(int points, bool bold) {
     QFont f(ArialFamily());
@@ -44,17 +48,20 @@
     const int bandRight = cw - lw - 8;
 
     if (!imgLogo.isNull()) p.drawImage(bandRight, ch - lh - sh - 15, imgLogo);
-    p.fillRect(QRect(0, ch - 50, bandRight, 5), QColor(232, 127, 8));
-    p.fillRect(QRect(0, ch - 40, bandRight, 5), QColor(251, 252, 4));
+    // The stripes from top to bottom, none over another: the top edge's
+    // distance above the window's bottom, the thickness and the colour.
     const struct {
-        int y;
+        int above;
+        int thickness;
         QColor colour;
-    } lines[] = {{ch - 43, QColor(64, 64, 64)},
-                 {ch - 35, QColor(232, 127, 8)},
-                 {ch - 40, QColor(232, 127, 8)},
-                 {ch - 45, QColor(251, 252, 4)},
-                 {ch - 50, QColor(251, 252, 4)}};
-    for (const auto& l : lines) p.fillRect(QRect(0, l.y, bandRight, 1), l.colour);
+    } stripes[] = {{50, 1, kStripeYellow},
+                   {49, 4, kStripeOrange},
+                   {45, 1, kStripeYellow},
+                   {43, 1, QColor(64, 64, 64)},
+                   {40, 1, kStripeOrange},
+                   {39, 4, kStripeYellow},
+                   {35, 1, kStripeOrange}};
+    for (const auto& s : stripes) p.fillRect(QRect(0, ch - s.above, bandRight, s.thickness), s.colour);
 
     p.setBackgroundMode(Qt::TransparentMode);
     p.setFont(TextFont(11, true));
